When a picture test fails, it is hard to tell what broke. All the pictures share one test, so none can be run or kept anew alone. The scenes made in loops share one name, so the output does not say which grid style or layout failed. A mismatch gives only a count and the first pixel, and nothing is painted out when the kept picture is missing or has another size.

Make each picture a separately selectable test, under new test names, that says which variant it is and where it differs. Save the painted picture on every mismatch. Kept file names and the exact comparison must stay.

The one test, `EveryChartPaintsAsBefore`, builds the vector from `Scenes()`, loops over it and calls `Check` for each entry. GoogleTest therefore knows a single name for the whole set. I cannot ask it to run only the first grid picture. The same limit affects keeping: with `PLOTIX_KEEP_PICTURES` set, the loop rewrites every kept picture, even when a change is meant to alter just one of them.

The second difficulty is the names. Every entry the grid loop pushes is called "grid", and the layout, area and picture loops do the same with their own names. The trace for a failure is the index, the name and ".png", for example 12-grid.png. To learn which `GridStyleType` that is, a reader has to count the entries before the loop. The loop variable holds the answer, but it is captured in the lambda and never reaches the output.

The third difficulty is what a mismatch says. `Check` counts the differing pixels and remembers the first one in row order. A count and one corner do not separate a shifted label from a grid drawn wrongly across the whole chart. The painted picture is saved in this case, but comparing two pictures by eye is slow when the failure could say where to look.

There is also a gap between the header comment and the code. The comment says that a picture that differs is written to the test output directory. However, the `ASSERT_TRUE` on loading and the two `ASSERT_EQ` on the sizes leave `Check` before it reaches `SaveToPng`. When the kept picture is missing or has another size, nothing is written, although seeing the painted picture helps most in those cases.

I make the test value-parameterized over `TScene`. GoogleTest then does the looping, gives each picture its own result and lets `--gtest_filter` choose among them. Keeping a single picture follows from this, because the environment variable affects only the tests that run. A home-made environment variable for choosing scenes would also work, but it would repeat what the framework offers and would still report one result for everything.

The kept file names must not change, since the stored pictures are found by them. So `Scenes()` fills an `Id` from the index and the name at its end, exactly as the loop in the test builds the prefix today, and the test appends ".png". The first scene still reads 0-window.png and the first grid 12-grid.png. GoogleTest parameter names should contain only letters, digits and underscores, so the test name replaces each hyphen, which gives 12_grid. The index keeps these names unique even where `Name` repeats.

For the variant I add a string member to `TScene`, and the four loops fill it with the enum type and the value, such as "GridStyleType 3, logarithmic Y". I use the number and not the enumerator's name, because I would otherwise need a table of names here that could fall out of step with the enums. Putting the variant into `Name` would be shorter, but it would rename the kept files. The new members come after `Window` and have defaults, so the single scenes can stay as they are written.

A `PrintTo` for `TScene` prints the `Id` and, where there is one, the variant. Without it GoogleTest would print the raw bytes of the struct as the parameter's value. With it, a failed grid test names its style in the line that reports the failure. This replaces the `SCOPED_TRACE`, since the test's own name now carries the index and the scene name.

For the differences I separate the scan from the bitmaps. `FindDifferences` takes a width, a height and a predicate, and returns the count, the first position, the enclosing rectangle and a coarse map. Each map character stands for 8 by 16 pixels, because a character in a terminal is about twice as high as it is wide. For the 895 by 462 window that gives 112 columns and 29 rows, which still fits in a log. Writing a difference picture was the alternative, but I would need a way to set pixels in a `TBitmap` that this file does not use so far, and text appears directly in the output.

Take a picture of 20 by 40 pixels that differs at 9,16, at 5,17, at 9,33 and at 19,39. Today's scan would say that 4 pixels differ, the first at 9,16, and nothing more. The new report gives the same count and first position, adds that all of them lie within 5,16 to 19,39, and prints three rows: "...", "##." and ".##". The last column covers only four pixels and the last row only eight, so the map's size has to be rounded up. Otherwise the pixel at 19,39 would index past its end.

Now take a kept picture of 200 by 150 and a painted one of 240 by 150. At present the width assertion fails and the function returns without saving anything. With the new lines, `SameAsKept` answers that the kept picture is 200 x 150 and this one 240 x 150, and `Check` then saves the painted picture. `SameAsKept` returns a `testing::AssertionResult` for the three kinds of failure, so the saving stands in one place and applies to each of them.

The comparison itself stays as strict as it is. Every pixel of the kept picture is still compared with `!=`, without any tolerance, and one differing pixel is enough to fail. The sizes are still checked before any pixel is read, which the scan depends on. A keeping run still returns before the comparison, and the mere presence of the variable still switches it on.

The scan deserves tests of its own, because its report is only seen when something else is broken, and a wrong rectangle would then mislead. The predicate makes that possible without painting. One test uses the 20 by 40 example, which pins down the first position in row order, a left edge that lies left of the first pixel, and the partly filled cells at the right and bottom. The other has no differing pixel and expects a count of 0 and an empty map.

One visible consequence is that `KeptPictures.EveryChartPaintsAsBefore` no longer exists under that name. The tests are now called `All/KeptPictures.PaintsAsBefore/` followed by the index and the scene name. A script that filters on the old name would have to follow, and whether one exists still has to be checked. I keep the suite's name, so a filter such as `*KeptPictures*` matches before and after.

@@ -4,15 +4,21 @@
 // kind and the window's chart. Whatever makes painting faster must leave
 // every one of them as it is.
 //
-// A picture that differs is written to the test output directory beside the
-// kept one's name. Pictures are kept anew, after a change meant to alter them,
-// with PLOTIX_KEEP_PICTURES=1 in the environment.
+// Every picture is a test of its own, named after its file: the test of
+// 12-grid.png ends in 12_grid and runs alone with --gtest_filter='*/12_grid'.
+// A picture that differs, in size too, or that has no kept one is written to
+// the test output directory under the kept one's name, and the failure tells
+// where the two differ. Pictures are kept anew, after a change meant to alter
+// them, with PLOTIX_KEEP_PICTURES=1 in the environment; a filter limits that
+// to the pictures it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,17 @@
 namespace {
 
 // One picture to paint. Setup gets a chart that already has its size and runs inside an update.
-// Window comes last with a default, so entries for a new chart can leave it out.
+// The members after Setup have defaults, so entries can leave them out.
 struct TScene {
   const char* Name;
   int Width, Height;
   std::function<void(TPlotix&)> Setup;
   // Starts from the window's chart rather than from a new one.
   bool Window = false;
+  // What tells a scene made in a loop from the others of the same name; for messages only.
+  std::string Variant = {};
+  // Index and name, as the kept file has them. Scenes fills it in for every entry.
+  std::string Id = {};
 };
 
 // Takes both ends of X and then both of Y, unlike SetLayerRanges, which takes the two low ends
@@ -229,7 +239,10 @@
                         c.YScaleProps(1)->SetLogarithmic(g % 2 == 1);
                         c.SetGridDx(g < 4 ? 0 : 12.5);
                         c.SetGridDy(g < 4 ? 0 : 100);
-                      }});
+                      },
+                      false,
+                      "GridStyleType " + std::to_string(g) +
+                          (g % 2 == 1 ? ", logarithmic Y" : ", linear Y")});
 
   // Every layout, its axes in every kind of label: numbers, logarithmic,
   // time and date/time.
@@ -252,7 +265,8 @@
                         c.YScaleProps(4)->SetLabelType(ftNoFigs);
                         c.YScaleProps(1)->SetCaption("volts");
                         c.SetGridStyle(gsLines);
-                      }});
+                      },
+                      false, "TpxLayout " + std::to_string(l)});
 
   // Background areas in every mode, and the picture filled in every way.
   for (int a = bamNone; a <= bamRect; ++a)
@@ -267,15 +281,81 @@
                         b.SetAreaTop(0.8);
                         b.SetAreaBottom(0.3);
                         c.AddLine(1, 0, 0, 1, 1);
-                      }});
+                      },
+                      false, "TBGAreaMode " + std::to_string(a)});
   for (int f = bfSimple; f <= bfTile; ++f)
     scenes.push_back({"picture", 160, 120, [f](TPlotix& c) {
                         TBakGndImg& b = *c.BackGroundImg();
                         b.SetName(std::string(PLOTIX_TEST_DATA) + "/pixels_3x2.png");
                         b.SetFillMode(static_cast<TBkgFill>(f));
                         c.AddLine(1, 0, 1, 1, 0);
-                      }});
+                      },
+                      false, "TBkgFill " + std::to_string(f)});
+
+  // The first scene gives 0-window, and the first grid, after twelve single scenes, 12-grid.
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    scenes[i].Id = std::to_string(i) + "-" + scenes[i].Name;
   return scenes;
+}
+
+// The pixels one character of a difference map stands for: twice as high as wide, about the shape
+// of a character in a terminal.
+constexpr int MapCellWidth = 8;
+constexpr int MapCellHeight = 16;
+
+// Where two pictures of one size differ. The positions mean nothing while Count is 0.
+struct TDifference {
+  int Count = 0;
+  // The leftmost difference in the topmost differing row, which is row Top.
+  int FirstX = -1;
+  // The smallest rectangle around all differences, its edges included.
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  // The picture in rows of cells: '#' where any pixel of the cell differs, '.' elsewhere.
+  std::vector<std::string> Map;
+};
+
+// Takes a question about one pixel rather than two bitmaps, so that it can be tested without
+// painting.
+TDifference FindDifferences(int width, int height, const std::function<bool(int, int)>& differs) {
+  TDifference d;
+  // Rounded up, as the last column and row of cells may be covered only in part.
+  d.Map.assign((height + MapCellHeight - 1) / MapCellHeight,
+               std::string((width + MapCellWidth - 1) / MapCellWidth, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.Top = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      d.Map[y / MapCellHeight][x / MapCellWidth] = '#';
+    }
+  return d;
+}
+
+// Whether the picture is the one kept at path, pixel by pixel, and if not, in what they differ.
+testing::AssertionResult SameAsKept(TBitmap& actual, const std::string& path) {
+  TBitmap kept;
+  if (!kept.LoadFromFile(path))
+    return testing::AssertionFailure() << "no kept picture; PLOTIX_KEEP_PICTURES=1 keeps one";
+  // The scan below depends on equal sizes.
+  if (actual.Width() != kept.Width() || actual.Height() != kept.Height())
+    return testing::AssertionFailure()
+           << "the kept picture is " << kept.Width() << " x " << kept.Height() << ", this one "
+           << actual.Width() << " x " << actual.Height();
+  const TDifference d = FindDifferences(kept.Width(), kept.Height(), [&](int x, int y) {
+    return actual.Canvas().Pixel(x, y) != kept.Canvas().Pixel(x, y);
+  });
+  if (d.Count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << d.Count << " pixels differ, the first at " << d.FirstX << "," << d.Top
+         << ", all within " << d.Left << "," << d.Top << " to " << d.Right << "," << d.Bottom
+         << "; one character for " << MapCellWidth << " x " << MapCellHeight << " pixels:";
+  for (const std::string& row : d.Map) result << "\n" << row;
+  return result;
 }
 
 // Paints the scene once and compares the window surface with the kept picture
@@ -304,36 +384,56 @@
     EXPECT_TRUE(actual.SaveToPng(path));
     return;
   }
-  TBitmap kept;
-  // A failed assertion leaves only this function; the caller goes on with the next scene. The
-  // equal sizes asserted here are what the pixel loops below depend on.
-  ASSERT_TRUE(kept.LoadFromFile(path)) << "no kept picture; PLOTIX_KEEP_PICTURES=1 keeps one";
-  ASSERT_EQ(actual.Width(), kept.Width());
-  ASSERT_EQ(actual.Height(), kept.Height());
-  // The count goes up only for pixels that differ, and the position is stored while it is still 0.
-  // As the scan goes row by row, that is the leftmost difference in the topmost differing row.
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kept.Height(); ++y)
-    for (int x = 0; x < kept.Width(); ++x)
-      if (actual.Canvas().Pixel(x, y) != kept.Canvas().Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-  if (differing > 0) {
-    actual.SaveToPng(OutputPath(name));
-    ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY
-                  << "; painted now: " << OutputPath(name);
-  }
-}
-
-TEST(KeptPictures, EveryChartPaintsAsBefore) {
+  const testing::AssertionResult same = SameAsKept(actual, path);
+  // Saved for a missing kept picture and one of another size too.
+  if (!same) actual.SaveToPng(OutputPath(name));
+  EXPECT_TRUE(same) << "painted now: " << OutputPath(name);
+}
+
+// How GoogleTest shows the scene of a failed test; it would print the bytes of the struct without
+// this.
+void PrintTo(const TScene& scene, std::ostream* out) {
+  *out << scene.Id;
+  if (!scene.Variant.empty()) *out << ": " << scene.Variant;
+}
+
+// Test names take letters, digits and underscores only.
+std::string SceneTestName(const testing::TestParamInfo<TScene>& info) {
+  std::string name = info.param.Id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class KeptPictures : public testing::TestWithParam<TScene> {};
+
+TEST_P(KeptPictures, PaintsAsBefore) {
   // Only the presence of the variable counts, so a value of 0 keeps pictures too.
   const bool keep = std::getenv("PLOTIX_KEEP_PICTURES") != nullptr;
-  const std::vector<TScene> scenes = Scenes();
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    // The first scene gives 0-window.png, and the first grid, after twelve single scenes,
-    // 12-grid.png.
-    const std::string name = std::to_string(i) + "-" + scenes[i].Name + ".png";
-    SCOPED_TRACE(name);
-    Check(scenes[i], name, keep);
-  }
+  Check(GetParam(), GetParam().Id + ".png", keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeptPictures, testing::ValuesIn(Scenes()), SceneTestName);
+
+TEST(PictureDifference, TellsWhereThePixelsDiffer) {
+  // 20 x 40 pixels take 3 x 3 cells, the last column and row of them covered only in part.
+  const TDifference d = FindDifferences(20, 40, [](int x, int y) {
+    return (x == 9 && y == 16) || (x == 5 && y == 17) || (x == 9 && y == 33) ||
+           (x == 19 && y == 39);
+  });
+  EXPECT_EQ(d.Count, 4);
+  // The first in row order is not the leftmost of all.
+  EXPECT_EQ(d.FirstX, 9);
+  EXPECT_EQ(d.Left, 5);
+  EXPECT_EQ(d.Top, 16);
+  EXPECT_EQ(d.Right, 19);
+  EXPECT_EQ(d.Bottom, 39);
+  EXPECT_EQ(d.Map, (std::vector<std::string>{"...", "##.", ".##"}));
+}
+
+TEST(PictureDifference, FindsNoneInEqualPictures) {
+  const TDifference d = FindDifferences(16, 16, [](int, int) { return false; });
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_EQ(d.Map, (std::vector<std::string>{".."}));
 }
 
 }  // namespace
